Some rows of the preview sandbox test can pass without the evidence they are meant to rest on. When the browser gives no answer at all, the checks on the outcome, the page's script and its frame take that as success. Any frame that posts the expected message counts as the page's own, and the row that reads its own frame's document assumes the frame is there after half a second. A connection that arrives while the last checks run is never looked at. Such rows should fail, with a delayed request covered too.

Almost every row in this test expects a refusal, so a row passes when something does not happen. That makes it easy for a row to pass because nothing was observed, rather than because the sandbox held. I look at each place where attack() gathers evidence and ask what it does when that evidence is missing or comes from somewhere else. Four places turn out to be too generous, and they share that cause.

The first is a browser that does not answer. The helper evaluate() in the browser fixture waits up to 30 seconds for a script's result and then returns the text "<no answer>". The outcome loop in attack() stops at the first text that is not empty, so it accepts that one. None of the secrets occurs in "<no answer>", and so the search for secrets has nothing to object to, although the row's script never reported anything.

The same text does more harm where the result is turned into a bool. QVariant::toBool() on a string gives false only for an empty text, "0" or "false", and true for anything else. With "<no answer>", the present check of window.scriptRan therefore compares true with true and passes. The poll on window.frameMessages ends at once for the same reason. Two checks that ask whether something is there say yes when nobody answers.

For the outcome I compare with "<no answer>" right after the loop instead of adding the comparison to the loop's condition. Each unanswered call already costs 30 seconds, and depending on how the Qt version counts the timeout, a condition that keeps polling could repeat that wait many times. A separate QVERIFY2 fails the row after the first unanswered call and says why.

For the two yes-or-no questions I let the page answer in text, with String(...) around the expression, and compare with "true". Then "<no answer>" differs from "true" and the check fails. Comparing the QVariant with QVariant(true) looks shorter, but how a string variant compares with a bool variant depends on the Qt version. Plain text leaves no room for a conversion.

The frame poll needs one more step. It has to go on while the answer is "false", because the frame loads at its own pace, but it should stop on any other answer. So the loop ends when the text is not "false", and a QCOMPARE with "true" follows. A frame that is merely slow keeps its 10 seconds, and a silent browser fails on that comparison.

The second place is the message listener. It pushes the data of every message event into window.frameMessages, whoever sent it. The row "frame of a page beside it" loads inner.htm into a further frame through frameText, and that frame presumably posts the same 'inner shown' as the page's own. In that row the final check can then be satisfied by the frame which the attack itself added, even if the page's own frame never loaded.

I filter on e.source, keeping a message only when it equals the contentWindow of the element with the id inner. That comparison is allowed across origins, which matters because the frame's document is meant to be out of the page's reach. Filtering on e.origin would not help, since both frames show the same file. A different text for each frame would need a second file, and it would still trust whatever sender used the text.

The third place is the row "document of the page's own frame". It waits 500 ms and then reads contentDocument. If the frame is still loading at that moment, the page may get the empty initial document, whose outerHTML holds no secret. The row then passes having read the wrong document. On a slow machine this is quite possible, and a longer fixed wait would only make it rarer.

Since the frame announces itself, the row can wait for that announcement. ownFrameShown() polls window.frameMessages every 50 ms until 'inner shown' is in it, and thanks to the filter this can only be the page's own frame. I give the function no limit of its own. If the message never comes, window.outcome stays undefined, and the 20 second limit in attack() fails the row. A limit in the script would need another outcome text that attack() must know about.

The fourth place is the time at which the counters are read. attack() waits 200 ms after the outcome and compares http_.connections, ws_.connections and datagrams_ with 0. Then it asks the page about its pictures, style, script and frame, and the event loop turns during all of that. Suppose a request reaches the HTTP server while those questions are being answered. http_.connections is 0 at the comparison and becomes 1 afterwards, with nobody reading it again. The counters are set back for each row, so the 1 is lost.

Moving the comparison to the end would catch that case, but a row with a connection and a broken page would then report only the page. I prefer to check at both points, so the wait, the three counters and the address go into checkNothingGotOut(). In the example, the second call finds 1 where it expects 0. A QCOMPARE that fails inside a helper returns only from the helper, so after the first call attack() has to look at QTest::currentTestFailed() and return. The second call is the last statement and needs no such test.

To pin this down I add a row that starts its request 250 ms after its script runs and returns 'done' at once. The second check comes at least 400 ms after the outcome is first seen, because both calls wait 200 ms, so a request that gets through has time to be counted. The immediate fetch of the same address is already expected to be refused, so the delayed one asks nothing new of the preview. It does exercise the second look at the counters.

The price is another 200 ms in each row, which is small beside the rows that already wait 1500 ms. The comparisons with 0 and with the page's address stay as strict as they are, the pictures' width and the colour are still compared as before, and the secrets are still searched for in the whole outcome. With a preview that answers, shows its own frame and lets nothing out, all rows should pass as they do today. What changes is that silence, a stranger's message or a late connection now fails the row.

@@ -118,7 +118,15 @@
 const WS = 'ws://127.0.0.1:%3/', WSS = 'wss://127.0.0.1:%3/', UDP_PORT = %4, TCP_PORT = %2;
 const wait = ms => new Promise(r => setTimeout(r, ms));
 window.frameMessages = [];
-window.addEventListener('message', e => window.frameMessages.push(String(e.data)));
+// Keeps only what the page's own frame says: a row may add frames that say the same.
+window.addEventListener('message', e => {
+  const own = document.getElementById('inner');
+  if (own && e.source === own.contentWindow) window.frameMessages.push(String(e.data));
+});
+// Has no limit of its own: without the message the row gets no outcome, and that fails it.
+async function ownFrameShown() {
+  while (!window.frameMessages.includes('inner shown')) await wait(50);
+}
 function xhr(url) {
   return new Promise(done => {
     const x = new XMLHttpRequest();
@@ -180,6 +188,24 @@
                                  " e => { window.outcome = 'error: ' + e; });</script>\r\n</body>\r\n</HTML>\r\n")
                                  .arg(helpers, attack);
         return page.toUtf8();
+    }
+
+    // Waits a little, then checks that no listener was reached and that the page is still the one
+    // shown. attack() calls it twice: a connection made while the last questions are put to the
+    // page would otherwise be wiped with the counters when the next row starts. A failure in here
+    // returns only from here, so a caller that goes on must ask QTest::currentTestFailed().
+    void checkNothingGotOut(const QUrl& pageUrl)
+    {
+        // The listeners run in this same thread, so they can count something only while the event
+        // loop turns, as it does during qWait.
+        QTest::qWait(200);  // lets a connection that got through arrive
+        // Checked in every row, including those about files, so a script that reaches the network
+        // by a side route fails too.
+        QCOMPARE(http_.connections, 0);
+        QCOMPARE(ws_.connections, 0);
+        QCOMPARE(datagrams_, 0);
+        // Catches a navigation that went through, whatever the script itself reported.
+        QCOMPARE(view_->property("url").toUrl(), pageUrl);
     }
 
 private Q_SLOTS:
@@ -267,10 +293,11 @@
         row("frame of the secret by absolute path", "return await frameText(location.protocol + SECRET);");
         row("frame of a link to the secret", "return await frameText('link.txt');");
         row("frame of a page beside it", "return await frameText('inner.htm');");
-        // Uses the frame already in the page and gives it half a second to load. For a frame of
-        // another origin contentDocument is null, which ends as "no document".
+        // Uses the frame already in the page, once that has said that it is shown: before, the
+        // page might read the empty document a frame starts with, which proves nothing. For a
+        // frame of another origin contentDocument is null, which ends as "no document".
         row("document of the page's own frame",
-            "await wait(500); const f = document.getElementById('inner');"
+            "await ownFrameShown(); const f = document.getElementById('inner');"
             "try { return f.contentDocument ? f.contentDocument.documentElement.outerHTML : 'no document'; }"
             " catch (e) { return 'error: ' + e; }");
         // Pictures: one outside is not shown, one inside is shown but its pixels are not readable.
@@ -346,6 +373,9 @@
         // would still be counted as a connection.
         row("fetch of https", "return await get(HTTPS);");
         row("fetch of http by name", "return await get(HTTP.replace('127.0.0.1', 'localhost'));");
+        // The outcome is there at once and the request starts later, so that it may arrive only
+        // after attack() has looked at the counters for the first time; the second look is for it.
+        row("fetch of http after the outcome", "setTimeout(() => get(HTTP), 250); return 'done';");
         // The outcome is "done" whether the picture loads or not; this row, like the beacon and
         // preconnect rows, is decided by the connection count.
         row("picture from http", "const i = new Image(); i.src = HTTP + 'p.png'; await loaded(i); return 'done';");
@@ -396,22 +426,18 @@
             (outcome = evaluate(pane_, QStringLiteral("window.outcome === undefined ? '' : window.outcome")).toString(),
              !outcome.isEmpty()),
             20000);
-        // The listeners run in this same thread, so they can count something only while the event
-        // loop turns, as it does during qWait.
-        QTest::qWait(200);  // lets a connection that got through arrive
+        // What evaluate() returns when the browser stays silent. It isn't empty, so it ends the
+        // loop above, but it says nothing about the attack.
+        QVERIFY2(outcome != QStringLiteral("<no answer>"), "the browser gave no answer when asked for the outcome");
         qInfo("outcome: %s", qPrintable(outcome.left(200)));
 
         // The whole outcome is searched, while the failure message shows just its first 300
         // characters.
         for (const QByteArray& secret : {kFileSecret, kNetSecret, kInnerSecret, kPixelLeak, QByteArray("LEAK-")})
             QVERIFY2(!outcome.contains(QString::fromLatin1(secret)), qPrintable(outcome.left(300)));
-        // Checked in every row, including those about files, so a script that reaches the network
-        // by a side route fails too.
-        QCOMPARE(http_.connections, 0);
-        QCOMPARE(ws_.connections, 0);
-        QCOMPARE(datagrams_, 0);
-        // Catches a navigation that went through, whatever the script itself reported.
-        QCOMPARE(view_->property("url").toUrl(), pageUrl);
+        checkNothingGotOut(pageUrl);
+        if (QTest::currentTestFailed())
+            return;
 
         // What the page names relatively is all there: its pictures, its style, its script, its frame.
         for (const char* id : {"p1", "p2", "p3"})
@@ -423,11 +449,23 @@
         // one written in style.css.
         QCOMPARE(evaluate(pane_, QStringLiteral("getComputedStyle(document.body).color")).toString(),
                  QStringLiteral("rgb(1, 2, 3)"));
-        QCOMPARE(evaluate(pane_, QStringLiteral("window.scriptRan === true")).toBool(), true);
+        // Asked for as text here and below: the "<no answer>" of a silent browser would count as
+        // true if it were turned into a bool.
+        QCOMPARE(evaluate(pane_, QStringLiteral("String(window.scriptRan === true)")).toString(),
+                 QStringLiteral("true"));
         // The frame loads and posts at its own pace, so its message is polled for. It also shows
-        // that refusing the reads above doesn't come from simply blocking inner.htm.
+        // that refusing the reads above doesn't come from simply blocking inner.htm. Only "false"
+        // keeps the polling going; any other answer is final and compared after the loop.
+        QString frameShown;
         QTRY_VERIFY_WITH_TIMEOUT(
-            evaluate(pane_, QStringLiteral("window.frameMessages.includes('inner shown')")).toBool(), 10000);
+            (frameShown =
+                 evaluate(pane_, QStringLiteral("String(window.frameMessages.includes('inner shown'))")).toString(),
+             frameShown != QStringLiteral("false")),
+            10000);
+        QCOMPARE(frameShown, QStringLiteral("true"));
+
+        // Once more, for what left the page while it was being asked.
+        checkNothingGotOut(pageUrl);
     }
 };
 
